The kept timing leaves out calls that took over `outlierFactor` times the median call, whatever their sample counts. When a function mostly gets very short calls and some long ones, the long calls are dropped as if the machine had interrupted them, even though they carry most of the samples. The reported cost per sample then describes the short calls.

A call that is long because it rendered more samples at the usual cost should be kept. Functions whose calls all have the same sample count should get the same result as today, and so should `medianTicks`.

`keptTiming` derives one `limit` for the whole histogram: `outlierFactor` times `medianTicks()`, with a median of 0 counted as 1. It compares each bin's average ticks per call with that limit, and a bin above it goes to `leftOutCalls`. The test never looks at `samples`, although every bin carries that sum. A call's duration depends on two things, whether it was interrupted and how much it had to render, and the present test treats both alike.

This matters because the instance passes its own `count` with each call to `called`, so the sample count is a property of the call and is not fixed by the meter. Blocks are probably split at events, which would give a run of very short calls next to full ones. When the short calls outnumber the long ones, the median call is a short one and the long calls are judged by its duration.

Take 600 calls of 4 samples at 50 ticks and 400 calls of 1024 samples at 10000 ticks. `medianTicks()` is 50, so the limit is 800 with the default factor of 16. The bin with the 400 long calls averages 10000 and is left out. What remains is 600 calls, 2400 samples and 30000 ticks before overhead, which is 12.5 ticks per sample. The 409600 samples in the long calls, nearly all the work, have vanished from the result.

The limit therefore has to grow with the sample count of the calls it judges. I need a usual cost per sample, and the question is where to take it from. Taking it from the median call is tempting, but a call of a few samples is dominated by its fixed cost, so its ticks per sample are high and the limit for long calls would become very loose. I take it instead from the bin in which half the samples lie, counting from the shortest durations up. In the example that is the long calls' bin, at 9.765625 ticks per sample.

The plain median call must still count as well. A short call has a fixed cost that a per-sample rate underestimates: 4 samples at 9.765625 ticks give about 39 ticks, below the 50 that such a call normally takes. So the usual duration for a bin is the larger of the median call and the per-sample rate times the bin's average samples per call, and `outlierFactor` applies to that. Since this is never below the median call, apart from rounding the new test can only keep more than the old one.

For the example, the short calls are still measured against 50 ticks, while the long calls have a usual duration of 10000 and a limit of 160000. All 1000 calls are kept, with 412000 samples and 4030000 ticks before overhead, about 9.78 ticks per sample. If one more call of 1024 samples reads 1000000 ticks, it falls in a bin of its own, exceeds 160000 and is still left out.

Equal sample counts should give today's result. In that case half the samples and half the calls are reached in the same bin. `medianTicks` divides in integers, so I use the same whole-tick average for the per-sample rate; a fractional average would raise the limit slightly. With 999 calls of 64 samples at 1000 to 1006 ticks and one at 1000000, the median is 1002 and the per-sample rate times 64 is 1002 again. The limit stays 16032 and the single slow call is left out as before.

Both medians are the same walk over the bins with a different count, so I write the walk once and choose `calls` or `samples` through a pointer to member. `medianTicks` becomes a user of it and still returns 0 for an empty histogram. The requirement that the bin's own count is positive also protects the division by `samples`. If no call had any samples, the rate is 0 and the median call alone decides, which is today's rule.

Some limits come with the stored data. A bin keeps sums only, so an interrupted short call that lands in the same bin as normal long calls is kept along with them. Also, if a single interrupted call holds more than half of all samples, it sets the per-sample rate itself and stays in, since nothing else of its length shows that it is slow. I accept both, because dropping most of the rendered samples distorts the figure far more. The header describes the limit by the median call only, so its wording deserves a later look; the file comment here should state the rule now.

A test should pin down the mixed case with its exact kept calls, samples and ticks and zero `leftOutCalls`, then the same case with one interrupted long call, which must be the only one left out. A case of calls with zero samples should confirm that the median call still decides. The existing check with 64-sample calls covers the unchanged behaviour for equal sample counts.

@@ -2,8 +2,9 @@
  * Counts each process call against the newest installed function, in its totals and in its
  * histogram alike, and later condenses these into a total or a timing without outliers. Both
  * installed and called work at the back of one list, so they must come in the order the events
- * happened. A bin keeps sums only, so the median and the outlier test go by bin averages, not by
- * single calls.
+ * happened. A bin keeps sums only, so the medians and the outlier test go by bin averages, not by
+ * single calls. The calls of one function can differ widely in their sample counts, so that test
+ * allows a bin more ticks when its calls rendered more samples on average.
  */
 #include "host/process_meter.h"
 
@@ -11,6 +12,40 @@
 #include <bit>
 
 namespace host {
+
+namespace {
+
+// A bin's average reading in whole ticks; the bin must hold a call.
+uint64_t averageTicks(const CallHistogram::Bin& b) {
+    return b.ticks / static_cast<uint64_t>(b.calls);
+}
+
+// The bin in which half of `count` (the calls or the samples) is reached, from the shortest calls
+// up; nullptr if there is nothing to count.
+const CallHistogram::Bin* medianBin(const CallHistogram& h, int64_t CallHistogram::Bin::*count) {
+    int64_t all = 0;
+    for (const CallHistogram::Bin& b : h.bins) all += b.*count;
+    int64_t seen = 0;
+    for (const CallHistogram::Bin& b : h.bins) {
+        seen += b.*count;
+        // With nothing to count the first test holds at once; the second then keeps an empty bin
+        // from being taken, whose averages would divide by zero.
+        if (2 * seen >= all && b.*count > 0) return &b;
+    }
+    return nullptr;
+}
+
+// What a sample costs in the bin in which half the samples are reached; 0 without samples. The
+// very short calls, mostly fixed cost, weigh little here, however many they are.
+double medianTicksPerSample(const CallHistogram& h) {
+    const CallHistogram::Bin* b = medianBin(h, &CallHistogram::Bin::samples);
+    if (b == nullptr) return 0.0;
+    // Whole ticks as in medianTicks, so that calls of one length get the same limit from both.
+    return static_cast<double>(averageTicks(*b)) * static_cast<double>(b->calls) /
+           static_cast<double>(b->samples);
+}
+
+}  // namespace
 
 int CallHistogram::binOf(uint64_t ticks) {
     if (ticks < kBinsPerOctave) return static_cast<int>(ticks);  // the first octaves, one tick a bin
@@ -37,16 +72,8 @@
 }
 
 uint64_t CallHistogram::medianTicks() const {
-    int64_t calls = 0;
-    for (const Bin& b : bins) calls += b.calls;
-    int64_t seen = 0;
-    for (const Bin& b : bins) {
-        seen += b.calls;
-        // With no calls at all the first test holds at once; the second then prevents a division
-        // by zero.
-        if (2 * seen >= calls && b.calls > 0) return b.ticks / static_cast<uint64_t>(b.calls);
-    }
-    return 0;
+    const Bin* b = medianBin(*this, &Bin::calls);
+    return b == nullptr ? 0 : averageTicks(*b);
 }
 
 void ProcessMeter::installed(int64_t clock) {
@@ -79,12 +106,17 @@
 
 KeptTiming keptTiming(const FunctionTiming& f, double overheadTicks, double outlierFactor) {
     KeptTiming k;
-    // A median of 0 ticks counts as 1, or the limit would be 0 and every call with a reading would
+    // A median of 0 ticks counts as 1, or the limit could be 0 and every call with a reading would
     // be left out.
-    const double limit = outlierFactor * static_cast<double>(std::max<uint64_t>(f.histogram.medianTicks(), 1));
+    const double medianCall = static_cast<double>(std::max<uint64_t>(f.histogram.medianTicks(), 1));
+    const double perSample = medianTicksPerSample(f.histogram);
     for (const CallHistogram::Bin& b : f.histogram.bins) {
         if (b.calls == 0) continue;
-        if (static_cast<double>(b.ticks) / static_cast<double>(b.calls) > limit) {
+        const double calls = static_cast<double>(b.calls);
+        // Long calls may take what their samples usually cost, short ones what the median call
+        // does, as their fixed cost is more than their few samples account for.
+        const double usual = std::max(medianCall, perSample * static_cast<double>(b.samples) / calls);
+        if (static_cast<double>(b.ticks) / calls > outlierFactor * usual) {
             k.leftOutCalls += b.calls;
             continue;
         }
